Number-pad keys are nearly absent from hot-key combinations. NumpadEnter is accepted, but "Control+Numpad1" and "Alt+NumpadAdd" are refused as if they were misspelt, although these keys are seldom needed for anything else and make good global shortcuts.

Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadComma and NumpadEqual. The shorter prefix Num should work for these and for Enter, so that Num1 and NumEnter are valid too. Case must not matter. Number-pad keys must stay distinct from main-block keys with the same character, and NumpadEnter must keep its present meaning.

The last piece of an accelerator goes to `key_symbol`, already in lower case. A name that is neither a single character nor a name of up to three characters beginning with "f" ends in a loop over `kNamedKeys`, and a name missing from that table gives `std::nullopt`. The table has one number-pad entry, `numpadenter` with 0xff8d. The other number-pad keys are refused simply because nothing in the lookup knows their names.

Take "Control+Numpad1". The piece before the "+" is a modifier, and the key piece is "numpad1". Today the loop compares that name with the entries of `kNamedKeys`, finds no match and returns `std::nullopt`, so the whole combination is refused. With the new lookup, the prefix "numpad" is recognised, the rest is "1", and the result is 0xffb0 + 1 = 0xffb1 with the control flag set. "Alt+NumpadAdd" goes the same way: no result today, and 0xffab with the alt flag afterwards.

The number-pad symbols must be the X11 keypad symbols, not the ASCII codes. A plain "1" is its own symbol, 0x31, and belongs to the main block. If I mapped "numpad1" to 0x31, the two names would describe the same combination, and a user who chose the number pad to keep the ordinary digit free would lose exactly that. So the digits start at 0xffb0, and the operators get their own values from 0xffaa to 0xffaf, with the equal key at 0xffbd.

The most direct solution would be more rows in `kNamedKeys`. I decide against it because of the short prefix. The table already pairs `arrowleft` with `left` and `arrowup` with `up`, so a short spelling fits the existing vocabulary, but in a flat table every number-pad key would need two rows. Removing the prefix first and looking up the rest means that each key is described once and both spellings always cover the same set.

That is also why `numpadenter` moves out of `kNamedKeys` and becomes "enter" in the number-pad table. If it stayed where it is, the prefix branch would catch the name first and the old row would be dead. Its value is still 0xff8d, so "NumpadEnter" parses to the same `Accelerator` as before, and "NumEnter" now gives that symbol as well.

The digits do not need table rows. Their symbols are consecutive, just as those of the function keys are, and the function-key code already computes its result as a base plus an offset. `numpad_symbol` does the same for exactly one digit and leaves everything else to the table. Both tables then need the same search, so I put the loop into one helper, `find_key`, which takes a `std::span` and therefore accepts arrays of either length.

The order of the prefixes matters, because "num" is also the beginning of "numpad". If "num" were tried first, "numpad1" would leave "pad1" and fail, so the longer prefix comes first. Once a prefix matches, the function returns whatever the number-pad lookup says and does not go on to `kNamedKeys`. That is safe because no ordinary key name there begins with "num". A bare "Numpad" or "Num" leaves an empty rest, which matches no entry. "Numpad12" leaves two characters, so it is not a digit and not in the table either, and "NumLock" leaves "lock" and is still refused.

The plus key deserves a sentence in the comment at the top. The text is cut at each "+", so a key name can never contain that character, and "Numpad+" cannot work as a spelling. "NumpadAdd" avoids the problem. The same comment speaks of one table that needs lower-case names, and it has to say "tables" once there are two. The comment above `key_symbol` should also say that number-pad digits do not follow the ASCII rule.

Callers need no change to compile. The board action checks the text with `parse_accelerator` before it registers, so it will let the new names through. The Wayland side falls back to "Control+Shift+Space" when its own `key_name` does not know a symbol, so it probably needs matching names before these keys take effect there. On X11 it still has to be checked that a grab works with Num Lock both on and off. The list of key names in the comment that documents `parse_accelerator` should gain the new names in a follow-up.

A test should pin down the first and last digit, 0xffb0 and 0xffb9, and each operator in the table, under both prefixes and in mixed case. It should show that "Control+Numpad1" and "Control+1" are unequal, and that "NumpadEnter" and "NumEnter" both give 0xff8d. On the refusing side, "Numpad", "Num", "Numpad12", "NumLock" and "Control+Numpad+" should all give no result, the last because its key piece is empty and "numpad" is no modifier.

@@ -1,12 +1,14 @@
 /*
  * Turns accelerator text into modifier flags plus one X11 key symbol, and supplies a hot-key
  * service for desktops where registration cannot work. parse_accelerator cuts the text at each
- * "+", reads the pieces before the last as modifiers and hands the last one to key_symbol. The
- * pieces are lower-cased first, so the table and the comparisons need lower-case names.
+ * "+", reads the pieces before the last as modifiers and hands the last one to key_symbol. A key
+ * name can therefore hold no "+" itself: the plus key of the number pad is "NumpadAdd". The pieces
+ * are lower-cased first, so the tables and the comparisons need lower-case names.
  */
 #include "core/os/hotkey.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/shared/text.h"
@@ -28,14 +30,44 @@
     NamedKey{"pagedown", 0xff56},     NamedKey{"arrowleft", 0xff51},   NamedKey{"left", 0xff51},
     NamedKey{"arrowup", 0xff52},      NamedKey{"up", 0xff52},          NamedKey{"arrowright", 0xff53},
     NamedKey{"right", 0xff53},        NamedKey{"arrowdown", 0xff54},   NamedKey{"down", 0xff54},
-    NamedKey{"numpadenter", 0xff8d},  NamedKey{"minus", 0x002d},       NamedKey{"equal", 0x003d},
+    NamedKey{"minus", 0x002d},        NamedKey{"equal", 0x003d},
     NamedKey{"bracketleft", 0x005b},  NamedKey{"bracketright", 0x005d}, NamedKey{"semicolon", 0x003b},
     NamedKey{"quote", 0x0027},        NamedKey{"backquote", 0x0060},   NamedKey{"backslash", 0x005c},
     NamedKey{"comma", 0x002c},        NamedKey{"period", 0x002e},      NamedKey{"slash", 0x002f},
 };
 
+// The number pad has Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide,
+// NumpadDecimal, NumpadComma, NumpadEqual and NumpadEnter. This table holds the part after the
+// prefix; numpad_symbol works out the digits. The symbols differ from those of the main block, so
+// "Numpad1" and "1" are two different keys.
+constexpr std::array kNumpadKeys{
+    NamedKey{"add", 0xffab},      NamedKey{"subtract", 0xffad}, NamedKey{"multiply", 0xffaa},
+    NamedKey{"divide", 0xffaf},   NamedKey{"decimal", 0xffae},  NamedKey{"comma", 0xffac},
+    NamedKey{"equal", 0xffbd},    NamedKey{"enter", 0xff8d},
+};
+
+// Both spellings of the prefix: "Num1" is "Numpad1". The longer one must come first, because "num"
+// also begins "numpad".
+constexpr std::array<std::string_view, 2> kNumpadPrefixes{"numpad", "num"};
+
+std::optional<std::uint32_t> find_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& key : keys) {
+    if (key.name == name) return key.keysym;
+  }
+  return std::nullopt;
+}
+
+// Expects the part of a lower-case name that follows the number-pad prefix. The digits have
+// consecutive symbols, so "7" gives 0xffb0 + 7 = 0xffb7.
+std::optional<std::uint32_t> numpad_symbol(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    return 0xffb0 + static_cast<std::uint32_t>(rest[0] - '0');
+  }
+  return find_key(kNumpadKeys, rest);
+}
+
 // Expects a name already in lower case. A letter or digit is its own key symbol, being the same as
-// its ASCII code: "k" gives 0x6b.
+// its ASCII code: "k" gives 0x6b. The number-pad digits are not; numpad_symbol reads those.
 std::optional<std::uint32_t> key_symbol(const std::string& name) {
   if (name.size() == 1) {
     const char c = name[0];
@@ -55,10 +87,13 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return 0xffbe + static_cast<std::uint32_t>(n - 1);
     return std::nullopt;
   }
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return key.keysym;
+  // No name in kNamedKeys begins with "num", so a matching prefix settles the answer.
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (name.starts_with(prefix)) {
+      return numpad_symbol(std::string_view(name).substr(prefix.size()));
+    }
   }
-  return std::nullopt;
+  return find_key(kNamedKeys, name);
 }
 
 class UnavailableHotkeys final : public HotkeyService {
